The generated edge page tests barely cover what happens after a value changes. The shared-item test stops at the members miZ and mbU, so HDL parameter texts that kept the old values would still pass. The condition test tries only a SEASON that was not set and the exact accented word, so a condition met by any non-empty value would pass too. Please check that the shared items, the language choice and the season text reach the parameter texts after they change, and that near misses of the accented word leave the conditional check box out. The existing checks stay.

The point of this page class is that its values end up in HDL parameter texts, yet the shared-item test never asks for such a text. It types 7 into the control with id idA, lets AcceptChange read it, and compares miZ with 7. It then sets A to 6 and T to false by name, and looks at miZ and mbU. Those checks are right, but they stop one step before the result that a user of the page wants.

The gap matters because the generator writes the tie code and the text code separately, or at least probably does. If the text for A held the constant 4 from the description instead of the shared member, every present check in this test would still pass. The texts are compared elsewhere against the described values only, as far as the terms for HR, HRE, HS and HE suggest, so a constant there would look correct.

Take the input 7 as an example. Under the present lines, the test passes once miZ is 7, whatever VerilogParameterText would return. Under the new lines, the text must also contain the parameter line for A with the value 7, so a text that still says 4 fails. After the calls to SetValueByName, the line for A must say 6 and the line for T must say 0. I expect 0 because the texts write true as 1, and the natural counterpart for a bool is 0.

The condition test has a similar weakness. It builds the page once before it sets SEASON, expects no window with id idC, then sets SEASON to the accented word and expects a wxCheckBox. Two builds cannot tell a real comparison from a condition that merely asks whether SEASON is non-empty. The name of the test promises a comparison of bytes above 127, so it should include values that are close but different.

I add two near misses. The first is "ete", the same word without accents, which would slip through if the accents were dropped on both sides. The second is the UTF-8 encoding of the accented word. Latin1ToWx turns each byte into one character, so its five bytes become five characters, while the right value has three. Today neither value is tried. With the new lines each of them must leave idC without a window. The first check, with SEASON not set at all, stays in front of the loop, because an unset parameter is a case of its own.

Building several pages in one test is already what the condition test does, and each lookup of idC starts at the page just built, so two more builds do not disturb it. The transfer tests are different, because there a GuiBuilder searches from mpFrame. I therefore build exactly one page in each of them, so that an id cannot lead to a control on another page.

The shared items are not the only values that can change. A choice and a text box go through other ties than an integer box, so I want one test for each. For the choice, I select entry 0, have the page accept the change, and expect the parameter line for L to carry that entry. I read the entry from the control with GetString(0), because the check is about the text following the selection and not about the wording of the entry. Then I select entry 1 and expect "Français" written out as single bytes, so the way back is covered with a literal value as well.

For the text box, I type a word with a byte above 127 in the middle and expect it in both the Verilog and the VHDL text. The VHDL declaration contains a string range, and I deliberately use three-character words, so the range remains 1 to 3. Whether the range follows the length of the text would be a separate question, and I would rather not build an expectation on a guess about it. The same test then sets S by name to another three-character word, since SetValueByName is a separate way into the page.

Reading a control into the page takes a GuiBuilder in bmGetFromControls mode and a call of AcceptChange. The shared test does this inline, and the new tests need it three more times. I move it into a small fixture function, Accept, which takes the page and the id. It has to be a non-static member because it needs mpFrame. ChangeValue and SetSelection do not send events, so the explicit call stays the one step that moves the value, and the tests do not depend on event handling.

The search for a term in a text is repeated too. I put it in ExpectLine, which keeps the present failure message: the missing term followed by the whole text. The two existing loops call it as well, so old and new checks fail with the same output. The cost is that a failure is reported at the helper's line, but the printed term identifies the case clearly enough.

I considered comparing the whole text before and after a change, so that any other altered line would also fail. I decide against it, because some parameters may be computed from others, and then a correct text would legitimately change in more than one line. For the same reason I do not add VHDL expectations for A and T: their declared types are not something I can derive from the checks on HS and HE. Nor do I expect the control of A to show 6 after SetValueByName, because nothing here establishes that it does.

What remains is to keep the opening comment honest. It describes the values of hidden, constant and shared items in the HDL texts, and it should now also say that a value changed in a control or set by its name appears there. No production code is involved, and the page is used through calls that the tests already make or that the toolkit's controls offer. If one of the new checks fails, the place to look is the generator's text code or its ties.

@@ -1,7 +1,8 @@
 // A page class that the generator wrote from a description of items whose page code once
 // did not compile (its names changed at compile time): it builds, shows texts with bytes
 // above 127, quotes and backslashes as the description holds them, and writes the values of
-// hidden, constant and shared items into its HDL parameter texts.
+// hidden, constant and shared items into its HDL parameter texts. A value changed in a
+// control or set by its name is in those texts too.
 
 #include "GeneratedPageFixture.h"
 #include "app/CommandLine.h"
@@ -37,6 +38,20 @@
                 labels.push_back(WxToLatin1(child->GetLabel()));
         return labels;
     }
+
+    // The parameter text has the line; a failure shows the line and the whole text.
+    static void ExpectLine(const std::string& text, const std::string& line)
+    {
+        EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+    }
+
+    // The page reads the control with the id into its variable. The control is looked up
+    // from the frame, so the test has built one page only.
+    void Accept(GeneratedPage* page, int id)
+    {
+        GuiBuilder get(mpFrame, bmGetFromControls);
+        page->AcceptChange(get, id);
+    }
 };
 
 bool Holds(const std::vector<std::string>& labels, const std::string& label)
@@ -70,6 +85,11 @@
 TEST_F(GeneratedEdgePageTest, AConditionAboveByte127ComparesAsTheCommandLineHoldsIt)
 {
     EXPECT_EQ(nullptr, Build()->FindWindow(GeneratedPage::idC));
+    // Neither the word without its accents nor its UTF-8 bytes meet the condition.
+    for (const char* season : {"ete", "\xC3\xA9t\xC3\xA9"}) {
+        CommandLine::SetParam("SEASON", Latin1ToWx(season));
+        EXPECT_EQ(nullptr, Build()->FindWindow(GeneratedPage::idC)) << season;
+    }
     CommandLine::SetParam("SEASON", Latin1ToWx("\xE9t\xE9"));
     EXPECT_NE(nullptr, dynamic_cast<wxCheckBox*>(Build()->FindWindow(GeneratedPage::idC)));
 }
@@ -91,14 +111,52 @@
              "  parameter HR                   = Falling;\n",
              "  parameter HRE                  = 1;\n",
          })
-        EXPECT_NE(std::string::npos, verilog.find(term)) << term << verilog;
+        ExpectLine(verilog, term);
     const std::string vhdl = WxToLatin1(page.VhdlParameterText());
     for (const char* term : {
              "  constant S                    : string( 1 to 3  ) := \"\xE9t\xE9\";\n",
              "  constant HS                   : string( 1 to 2 ) := \"b\xE9\";\n",
              "  constant HE                   : integer := 16;\n",
          })
-        EXPECT_NE(std::string::npos, vhdl.find(term)) << term << vhdl;
+        ExpectLine(vhdl, term);
+}
+
+TEST_F(GeneratedEdgePageTest, AChosenEntryReachesTheHdlText)
+{
+    GeneratedPage* page = Build();
+    auto* language = dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idL));
+    ASSERT_NE(nullptr, language);
+    ASSERT_EQ(2u, language->GetCount());
+    language->SetSelection(0);
+    Accept(page, GeneratedPage::idL);
+    const std::string first = WxToLatin1(language->GetString(0));
+    ExpectLine(WxToLatin1(page->VerilogParameterText()),
+               "  parameter L                    = " + first + ";\n");
+
+    language->SetSelection(1);
+    Accept(page, GeneratedPage::idL);
+    ExpectLine(WxToLatin1(page->VerilogParameterText()),
+               "  parameter L                    = Fran\xE7" "ais;\n");
+}
+
+TEST_F(GeneratedEdgePageTest, AChangedTextAboveByte127ReachesTheHdlTexts)
+{
+    GeneratedPage* page = Build();
+    auto* season = dynamic_cast<wxTextCtrl*>(page->FindWindow(GeneratedPage::idS));
+    ASSERT_NE(nullptr, season);
+    season->ChangeValue(Latin1ToWx("m\xFBr"));
+    Accept(page, GeneratedPage::idS);
+    ExpectLine(WxToLatin1(page->VerilogParameterText()),
+               "  parameter S                    = \"m\xFBr\";\n");
+    ExpectLine(WxToLatin1(page->VhdlParameterText()),
+               "  constant S                    : string( 1 to 3  ) := \"m\xFBr\";\n");
+
+    GuiBuilder set(mpFrame, bmSetToControls);
+    page->SetValueByName(set, "S", Latin1ToWx("b\xE2t"));
+    ExpectLine(WxToLatin1(page->VerilogParameterText()),
+               "  parameter S                    = \"b\xE2t\";\n");
+    ExpectLine(WxToLatin1(page->VhdlParameterText()),
+               "  constant S                    : string( 1 to 3  ) := \"b\xE2t\";\n");
 }
 
 TEST_F(GeneratedEdgePageTest, ASharedItemTiesAndSetsTheMemberItShares)
@@ -109,13 +167,17 @@
     ASSERT_NE(nullptr, alias);
     EXPECT_EQ("4", alias->GetValue());
     alias->ChangeValue("7");
-    GuiBuilder get(mpFrame, bmGetFromControls);
-    page->AcceptChange(get, GeneratedPage::idA);
+    Accept(page, GeneratedPage::idA);
     EXPECT_EQ(7, page->miZ);
+    ExpectLine(WxToLatin1(page->VerilogParameterText()),
+               "  parameter A                    = 7;\n");
 
     GuiBuilder set(mpFrame, bmSetToControls);
     page->SetValueByName(set, "A", "6");
     page->SetValueByName(set, "T", "false");
     EXPECT_EQ(6, page->miZ);
     EXPECT_FALSE(page->mbU);
+    const std::string verilog = WxToLatin1(page->VerilogParameterText());
+    ExpectLine(verilog, "  parameter A                    = 6;\n");
+    ExpectLine(verilog, "  parameter T                    = 0;\n");
 }
